When `checkout` refuses its options, the message is of little help. One value that is not a number gives only the general "输入不正确,请输入数值型!", although a command line can carry more than twenty numbers. If two lists have the wrong length, only the last one is named, and the date and the payment method are not checked until the numbers are right.

One refusal should report every unusable option value, a line for each. For a bad number it should name the option, its place in a list, and the text. The existing wording should stay recognisable, and valid command lines should work as before.

I start from how `readRequest` refuses today. It has three kinds of exit. The first is a `wrongCount` text for lists of the wrong length. The second is a `bad` flag for anything that does not convert to a number. The third is a direct refusal, one for the date and one for the payment method. Each exit returns false at once, so the operator only learns about the first stage that fails.

The numeric stage loses the most information. Every conversion ends in the same `bool`, and the refusal is the bare `guards::kNotANumber`. The options can carry four readings, eight fees, four charges, four deposits and the single amounts `--rent-due`, `--penalty` and `--balance`. That makes 23 numbers, and the message does not say which of them is wrong. In a form the cursor would still be in the offending field, but a command line has no such hint.

The loss is built into the code. `bad = bad || !toReading(...)` stops converting as soon as one value has failed, and `toAmounts` returns at its first bad entry. Even if the message had room for a name, the later mistakes would never be looked at. The list lengths have a related fault: `listOption` assigns to one shared `QString`, so a second bad list overwrites the first, as its own comment admits.

An example shows the numeric case. With `--readings 120,80,3O5,40 --penalty abc --date 2024-02-30`, where the third reading contains the letter O, the present code prints only "输入不正确,请输入数值型!". The operator has to find both bad numbers unaided, and only then does the next run complain about the date. With the new code the same command prints three lines. The first ends in "--readings 第3个数值：3O5", the second ends in "--penalty：abc", and the third is the existing date message with 2024-02-30 after it.

A second example shows the length case. With `--readings 1,2,3 --deposits 100,200`, both lists are too short for the four values each needs. Today the result is "--deposits 需要4个以逗号分隔的数值", and the readings are not mentioned. Afterwards there is one line for `--readings` and one for `--deposits`, in the order in which the options are read.

So I replace both `wrongCount` and `bad` with a single `QStringList` called `problems`. Whatever finds a mistake appends its reason and carries on, and `readRequest` refuses once at the end if the list is not empty. This removes the separate stages, and with them the question of which kind of mistake hides which. `QStringList` is already used in this code, so no new include is needed.

The smaller alternative would be to keep stopping at the first mistake and only add the option's name to it. That repairs the message but still costs one run per mistake. Each run signs in and opens the checkout again before it gets as far as the options. Since the collecting version needs the same name and position at the same points, I see no saving in the halfway step.

For the conversions I keep `toAmount` and `toReading` as they are, because what counts as a number must not change here. Around them I put `readList`, which takes the converter as a function pointer and works for both `Money` and `double` arrays. It replaces `toAmounts` and also the hand-written loop over the readings. `readAmount` does the same for an option with a single value. Both build their text through `notANumber`, so the wording exists only once.

I want the wording to extend the old one. `notANumber` begins with `guards::kNotANumber` unchanged and puts the option, the place and the text after it. A script or test that looks for that sentence in the output still finds it. The texts for list length, date and payment method stay exactly as they are, and when one of them is the only mistake, the whole message is the same as today. The exit code does not change either, since `readRequest` still returns false after a refusal.

Places in a list count from 1, because that is how a person counts entries in `HOT,COLD,ELEC,GAS`. I use 0 as the default to mean that the option takes a single value, and the place is then left out. Empty entries need no special form. `Money::parse` reads empty text as zero and `guards::isNumber` counts it as 0, so a blank never reaches `notANumber`.

Reading on after a mistake means that `r` can be partly filled when the refusal comes. For example, `r.charges` may be engaged with one entry left at zero. That is harmless, because `readRequest` returns false in that case and the request must not be used. The same was already true of the old code, which also filled `r` before it looked at `bad`.

Another consequence is that `paymentMethod` now runs even when an earlier option is bad. It takes the database and is probably only a lookup, so the extra call should cost one small query on a path that ends in a refusal. It is what allows a misspelled `--method` to appear together with the other mistakes. The method is assigned only when the lookup succeeds, because dereferencing the empty optional would be undefined behaviour.

Some details have to stay. The finals still start from `basis.previous`, so leaving out `--readings` keeps the previous readings. `--balance` still engages `shownBalance` only when it has a value, and charges and deposits are still engaged only when their lists are present with the right length. `--rent-due` and `--penalty` are still parsed when absent and come out as zero. I join the reasons with a newline, since several of them on one line would be hard to tell apart.

A test should pin down a bad number inside a list, checking for the old sentence, the option, its place and the text. It should cover a bad single amount, two lists of wrong length in one run, and one run that mixes a bad number, a bad date and an unknown method and expects all three. It should also check that a wrong date on its own gives the same text as before, and that a valid command line still writes its record. After each refusal the room should still be rented and no `tf` row should exist.

@@ -4,7 +4,8 @@
  * built on that basis, and tenancy::confirmCheckout writes the tf record, which is printed as
  * JSON. Readings left out keep the previous ones. Charges and deposits not given stay unset,
  * leaving them to the service (per the usage text: charges computed from readings, deposits from
- * check-in).
+ * check-in). All options are read before any is refused, so one refusal names every option value
+ * that will not do, a line for each.
  */
 #include "cli_checkout.h"
 
@@ -28,12 +29,11 @@
 
 // The values of a comma-separated option, N of them (fees: up to N, the
 // rest 0); none when the option is absent. A list of another length is
-// refused with `wrongCount` set.
+// none too, with the reason added to `problems`.
 template <std::size_t N>
 std::optional<std::array<QString, N>> listOption(const CliRun& run, const char* name, bool upToN,
-                                                 QString& wrongCount) {
-    // Absence returns nullopt without touching wrongCount, so the caller tells absent from wrong
-    // length by wrongCount alone.
+                                                 QStringList& problems) {
+    // Absence returns nullopt without touching problems: leaving a list out is no mistake.
     if (!run.has(QLatin1String(name)))
         return std::nullopt;
     const QStringList parts = run.option(QLatin1String(name)).split(QLatin1Char(','));
@@ -41,11 +41,9 @@
     // With upToN, fewer parts are allowed and the remaining entries stay empty strings; `--fees
     // 10,20` fills two of eight.
     if (parts.size() > n || (!upToN && parts.size() != n)) {
-        // Overwritten by each bad list, so when several are wrong only the last one parsed is
-        // reported.
-        wrongCount = QStringLiteral("%1 需要%2%3个以逗号分隔的数值")
-                         .arg(QLatin1String(name), upToN ? QStringLiteral("最多") : QString())
-                         .arg(N);
+        problems << QStringLiteral("%1 需要%2%3个以逗号分隔的数值")
+                        .arg(QLatin1String(name), upToN ? QStringLiteral("最多") : QString())
+                        .arg(N);
         return std::nullopt;
     }
     std::array<QString, N> out{};
@@ -70,13 +68,33 @@
     return true;
 }
 
-template <std::size_t N>
-bool toAmounts(const std::array<QString, N>& texts, std::array<Money, N>& out) {
-    // Stops at the first entry that will not parse; the earlier entries are already converted.
+// The reason for refusing a text that should be a number. It names the option
+// and the text and, for an entry of a list, its place counted from 1; place 0
+// stands for an option with a single value.
+QString notANumber(const char* name, const QString& text, std::size_t place = 0) {
+    QString where = QStringLiteral(" %1").arg(QLatin1String(name));
+    if (place > 0)
+        where += QStringLiteral(" 第%1个数值").arg(place);
+    return guards::kNotANumber + where + QStringLiteral("：") + text;
+}
+
+// Converts the entries of the list option `name` with `convert` (toAmount or
+// toReading). Each entry that will not convert adds its reason to `problems`,
+// and the entries after it are still converted.
+template <typename T, std::size_t N>
+void readList(const std::array<QString, N>& texts, const char* name,
+              bool (*convert)(const QString&, T&), std::array<T, N>& out, QStringList& problems) {
     for (std::size_t i = 0; i < N; ++i)
-        if (!toAmount(texts[i], out[i]))
-            return false;
-    return true;
+        if (!convert(texts[i], out[i]))
+            problems << notANumber(name, texts[i], i + 1);
+}
+
+// The amount of an option with a single value; a text that is no amount adds
+// its reason to `problems`.
+void readAmount(const CliRun& run, const char* name, Money& out, QStringList& problems) {
+    const QString text = run.option(QLatin1String(name));
+    if (!toAmount(text, out))
+        problems << notANumber(name, text);
 }
 
 // --method takes a payment method's id or its name.
@@ -96,68 +114,57 @@
     return QVariant(row->integer(0));
 }
 
-// The request from the options; false after printing why not.
+// The request from the options; false after printing everything that is wrong
+// with them, a line for each mistake. The request is then not to be used.
 bool readRequest(CliRun& run, Database& db, const tenancy::CheckoutBasis& basis,
                  tenancy::CheckoutRequest& r) {
-    QString wrongCount;
-    const auto readings = listOption<4>(run, "--readings", false, wrongCount);
-    const auto fees = listOption<8>(run, "--fees", true, wrongCount);
-    const auto charges = listOption<4>(run, "--charges", false, wrongCount);
-    const auto deposits = listOption<4>(run, "--deposits", false, wrongCount);
-    if (!wrongCount.isEmpty()) {
-        refuse(run, wrongCount);
-        return false;
-    }
-    bool bad = false;
+    // A mistake adds its reason here and the reading goes on; the refusal comes once, at the end.
+    QStringList problems;
     r.room = basis.room;
     // finals start as the previous readings, so --readings replaces them all while its absence
     // keeps them.
     r.finals = basis.previous;
-    if (readings)
-        for (std::size_t i = 0; i < 4; ++i)
-            bad = bad || !toReading((*readings)[i], r.finals[i]);
+    if (const auto readings = listOption<4>(run, "--readings", false, problems))
+        readList(*readings, "--readings", toReading, r.finals, problems);
     // Parsed even when the option is absent, so whether an empty --rent-due or --penalty passes
     // depends on Money::parse accepting empty text.
-    bad = bad || !toAmount(run.option(QStringLiteral("--rent-due")), r.rentDue);
-    bad = bad || !toAmount(run.option(QStringLiteral("--penalty")), r.penalty);
-    if (const QString balance = run.option(QStringLiteral("--balance")); !balance.isEmpty()) {
+    readAmount(run, "--rent-due", r.rentDue, problems);
+    readAmount(run, "--penalty", r.penalty, problems);
+    if (!run.option(QStringLiteral("--balance")).isEmpty()) {
         // Engaged only when --balance is given; per the usage text, the checkout is then refused
         // if the room's balance no longer equals it.
         r.shownBalance = Money();
-        bad = bad || !toAmount(balance, *r.shownBalance);
+        readAmount(run, "--balance", *r.shownBalance, problems);
     }
-    if (fees)
-        bad = bad || !toAmounts(*fees, r.fees);
-    if (charges) {
+    if (const auto fees = listOption<8>(run, "--fees", true, problems))
+        readList(*fees, "--fees", toAmount, r.fees, problems);
+    if (const auto charges = listOption<4>(run, "--charges", false, problems)) {
         // Charges and deposits become engaged only when their lists are given.
         r.charges = tenancy::Charges{};
-        bad = bad || !toAmounts(*charges, *r.charges);
+        readList(*charges, "--charges", toAmount, *r.charges, problems);
     }
-    if (deposits) {
+    if (const auto deposits = listOption<4>(run, "--deposits", false, problems)) {
         r.deposits = tenancy::Deposits{};
-        bad = bad || !toAmounts(*deposits, *r.deposits);
-    }
-    if (bad) {
-        refuse(run, guards::kNotANumber);
-        return false;
+        readList(*deposits, "--deposits", toAmount, *r.deposits, problems);
     }
     // With no --date, r.date keeps its default.
     if (const QString date = run.option(QStringLiteral("--date")); !date.isEmpty()) {
         r.date = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
-        if (!r.date.isValid()) {
-            refuse(run, QStringLiteral("日期格式不正确,请输入 yyyy-MM-dd：") + date);
-            return false;
-        }
+        if (!r.date.isValid())
+            problems << QStringLiteral("日期格式不正确,请输入 yyyy-MM-dd：") + date;
     }
     const QString methodText = run.option(QStringLiteral("--method"));
     const auto method = paymentMethod(db, methodText);
     // A text was given but matched no payment method.
-    if (!method) {
-        refuse(run, QStringLiteral("没有该收费方式：") + methodText);
+    if (!method)
+        problems << QStringLiteral("没有该收费方式：") + methodText;
+    else
+        r.method = *method;
+    r.memo = run.option(QStringLiteral("--memo"));
+    if (!problems.isEmpty()) {
+        refuse(run, problems.join(QLatin1Char('\n')));
         return false;
     }
-    r.method = *method;
-    r.memo = run.option(QStringLiteral("--memo"));
     return true;
 }
 
